After a simulated configuration change, the cached identify data of the logical drive takes over the new block counts, the geometry and the fault tolerance. It keeps its old block size and its old BIOS disable flag, although the configuration holds both. A program that reads the drive back then gets a new block count beside an old block size, and works out a wrong capacity. The identify data should follow the written configuration in these two fields as well. A configuration whose block size is 0 should leave the cached block size as it was.

The function `updateIdentify` brings the cached identify data in line with a configuration that has just been written in simulation. At present it carries four things across: `dwBlocksOnVolume`, the whole `logicalDriveParamTable`, the low byte of `wFaultToleranceMode`, and `qwBigBlocksInLogicalDrive`. The two structures share two more fields under the same names, `wBlockSize` and `bBIOSDisableFlag`, and nothing in this function touches them.

The block size matters more of the two, because a block count means little without it. Suppose the cached identify data holds a `wBlockSize` of 512 and the new configuration holds 4096 with 8160000 in `dwBlocksOnVolume`. Today the count is stored and the 512 stays, so a reader who multiplies the two gets 4177920000 bytes. The configuration itself describes 33423360000 bytes. With the block size carried across, both cached structures give the second figure.

The BIOS flag is simpler. If the cached identify data has `bBIOSDisableFlag` at 0 and the caller writes a configuration with 1, the cached configuration reads back as 1 and the identify data still says 0. After the change both say 1. The opposite direction has to work too, since 0 is a proper setting for a flag, so this field is copied whatever its value is.

I could add two more blocks in the present style, each with a local variable, a bounded load and a bounded store. That repeats the same pattern, and the pattern is how such a gap goes unnoticed: no single place says which fields the structures have in common. I prefer a small table, `kSharedFields`, with the offset in the configuration, the offset in the identify data and the width, plus one loop that runs `BoundedWireFields::copy` over it. The parameter table is already moved by that very call, so the loop extends a method the function uses today.

Replacing a load and store by a byte copy is safe for fields of equal width. `load` assembles a little-endian number and `store` writes it out again in the same order, so the bytes arrive unchanged. The bounds also match: the pair does nothing when either buffer is too short for the field, and `copy` refuses in the same two cases. For `dwBlocksOnVolume` and `qwBigBlocksInLogicalDrive` the result is therefore what it is now.

Equal width is the condition the loop depends on, and the table cannot enforce it through its three numbers. I add a `static_assert` for each of the three numeric fields, comparing the member sizes in the two structures. The parameter table needs none, because its entry takes the width from the type `_DRIVE_PARAM_TABLE` itself. If someone widens a member in one structure later, the build stops instead of the loop writing over a neighbouring field.

Fault tolerance is the counterexample that keeps the table honest. It takes two bytes in the configuration and one in the identify data, so it keeps its own load, mask and store. Listing its low byte with a width of 1 would work on a full buffer, but it would accept a configuration that ends in the middle of the field, which the two-byte load refuses. I leave that code alone and extend its comment to say why it stays outside the table.

The block size also stays outside, for a different reason: its value has to be looked at. A block size of 0 describes no real volume, and a caller who fills in only the layout probably leaves the field at 0. Copying that would replace a usable 512 with a 0 and turn every capacity worked out from the identify data into 0. So I load the value first and store it only when it differs from `kBlockSizeUnset`. With 512 cached and 0 written, the cached value is 512 both today and afterwards.

I considered rejecting other unusual block sizes as well, for example values that are not powers of two. The simulation should show what the caller wrote, though, and judging a configuration is the controller's business. Zero is special only because it reads as a missing value. I also do not write the cached block size back into the configuration, since that would alter the caller's data in a field that nobody asked to have recomputed.

Short buffers need no new handling. Each table entry is checked on its own, so a configuration of 74 bytes still reaches `bBIOSDisableFlag` at offset 73 but not `dwBlocksOnVolume`, which starts at 74. The flag is then updated and the cached block count stays. A cached identify entry that ends before a field is likewise left as it is there. The order of the entries does not matter, because the fields do not overlap in either structure.

No signature changes, so `bmic54` has nothing to adapt. Its comment describes the order of the work and says that the identify data takes the new values. I add the exception for a block size of 0 there, because somebody reading only that handler would otherwise expect the field to follow without condition. The comment at the top of the file and the one above `updateIdentify` also need to mention the identify data and the added fields.

A test should cache both the configuration and the identify data, send a configuration change with block size 4096 and the BIOS flag set, and check both fields in the identify data. A second case should start with the flag at 1 and write 0. A third should write a block size of 0 over a cached 512 and expect 512, with the block count still updated. It is also worth checking that the volume label and identifier keep their bytes, since a wrong offset or width in the table would be most likely to show in the fields next to the copied ones.

@@ -1,5 +1,5 @@
 // Simulated logical-drive writes: block data, volume state, configuration
-// with its sizes, and labels.
+// with its sizes and the identify data that follows from it, and labels.
 #include "io/internal/virtual_state_simulations.h"
 
 #include "commands/structures/logical_drive_structures.h"
@@ -16,6 +16,8 @@
 // In the cylinder field this value says that the size is held in the 64-bit block count instead.
 constexpr uint16_t kCylindersInBigBlocks = 0xFFFF;
 constexpr uint8_t kDistributionAcrossAllDrives = 2;
+// No volume has blocks of this size, so it is read as a block size that the caller did not fill in.
+constexpr uint16_t kBlockSizeUnset = 0;
 
 // The codes are not the RAID levels: 3 is RAID 5 and 2 is RAID 1.
 enum FaultTolerance : uint16_t { kRaid0 = 0, kRaid4 = 1, kRaid1 = 2, kRaid5 = 3, kRaid51 = 4, kRaid6 = 5 };
@@ -27,6 +29,36 @@
 constexpr uint32_t kMaxHeads = kParamTable + WIRE_OFFSET(_DRIVE_PARAM_TABLE, bMaxHeads);
 constexpr uint32_t kSectorsPerTrack = kParamTable + WIRE_OFFSET(_DRIVE_PARAM_TABLE, bSectorsPerTrack);
 
+// A field that the configuration and the identify data hold in the same width, so its bytes can be
+// copied as they stand.
+struct SharedField {
+    uint32_t inConfiguration;
+    uint32_t inIdentify;
+    uint32_t width;
+};
+
+// The fields that go from a new configuration into the identify data whatever their value is.
+constexpr SharedField kSharedFields[] = {
+    {WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, dwBlocksOnVolume), WIRE_OFFSET(_IDENTIFY_LOGICAL_DRIVE, dwBlocksOnVolume),
+     sizeof(_LOGICAL_DRIVE_CONFIG::dwBlocksOnVolume)},
+    {kParamTable, WIRE_OFFSET(_IDENTIFY_LOGICAL_DRIVE, logicalDriveParamTable), sizeof(_DRIVE_PARAM_TABLE)},
+    {WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, bBIOSDisableFlag), WIRE_OFFSET(_IDENTIFY_LOGICAL_DRIVE, bBIOSDisableFlag),
+     sizeof(_LOGICAL_DRIVE_CONFIG::bBIOSDisableFlag)},
+    {WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, qwBigBlocksInLogicalDrive),
+     WIRE_OFFSET(_IDENTIFY_LOGICAL_DRIVE, qwBigBlocksInLogicalDrive),
+     sizeof(_LOGICAL_DRIVE_CONFIG::qwBigBlocksInLogicalDrive)},
+};
+
+// A width that differed between the two structures would make the copy overwrite a neighbouring
+// field or leave part of the old value.
+static_assert(sizeof(_LOGICAL_DRIVE_CONFIG::dwBlocksOnVolume) == sizeof(_IDENTIFY_LOGICAL_DRIVE::dwBlocksOnVolume),
+              "shared block count width");
+static_assert(sizeof(_LOGICAL_DRIVE_CONFIG::bBIOSDisableFlag) == sizeof(_IDENTIFY_LOGICAL_DRIVE::bBIOSDisableFlag),
+              "shared BIOS flag width");
+static_assert(sizeof(_LOGICAL_DRIVE_CONFIG::qwBigBlocksInLogicalDrive) ==
+                  sizeof(_IDENTIFY_LOGICAL_DRIVE::qwBigBlocksInLogicalDrive),
+              "shared big block count width");
+
 // Shared by 0x52 and 0xE0, whose only simulated effect is this status byte. A drive whose status
 // is not cached is left alone.
 void markUnitOk(_CACHE_STATE& state, const _INFOMGR_BMIC_REQUEST& request) {
@@ -35,32 +67,29 @@
                                  WIRE_OFFSET(_LOGICAL_DRIVE_STATUS, bUnitStatus), kUnitStatusOk);
 }
 
-// Sizes, geometry and fault tolerance of the new configuration into the
-// cached identify data of the drive.
+// Block size, block counts, geometry, BIOS flag and fault tolerance of the new configuration into
+// the cached identify data of the drive.
 void updateIdentify(_BMIC_READ_CACHE& identify, const uint8_t* configuration, uint32_t length) {
     uint8_t* cached = reinterpret_cast<uint8_t*>(identify.data.rawData());
     const uint32_t cachedLength = identify.data.size();
-    // Each value loaded here is stored only when the configuration is long enough to hold it;
-    // otherwise the cached field stays as it was.
-    uint32_t blocksOnVolume = 0;
-    if (BoundedWireFields::load(configuration, length, WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, dwBlocksOnVolume),
-                                blocksOnVolume))
-        BoundedWireFields::store(cached, cachedLength, WIRE_OFFSET(_IDENTIFY_LOGICAL_DRIVE, dwBlocksOnVolume),
-                                 blocksOnVolume);
-    BoundedWireFields::copy(cached, cachedLength, WIRE_OFFSET(_IDENTIFY_LOGICAL_DRIVE, logicalDriveParamTable),
-                            configuration, length, kParamTable, sizeof(_DRIVE_PARAM_TABLE));
+    // Each field is taken over only when the configuration and the cached data are both long enough
+    // to hold it; otherwise the cached field stays as it was.
+    for (const SharedField& field : kSharedFields)
+        BoundedWireFields::copy(cached, cachedLength, field.inIdentify, configuration, length, field.inConfiguration,
+                                field.width);
     // Two bytes wide in the configuration but one in the identify data, so only the low byte is
-    // kept.
+    // kept and the field cannot be one of kSharedFields.
     uint16_t faultTolerance = 0;
     if (BoundedWireFields::load(configuration, length, WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, wFaultToleranceMode),
                                 faultTolerance))
         BoundedWireFields::store(cached, cachedLength, WIRE_OFFSET(_IDENTIFY_LOGICAL_DRIVE, bFaultToleranceMode),
                                  static_cast<uint8_t>(faultTolerance & 0xFF));
-    uint64_t bigBlocks = 0;
-    if (BoundedWireFields::load(configuration, length, WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, qwBigBlocksInLogicalDrive),
-                                bigBlocks))
-        BoundedWireFields::store(cached, cachedLength, WIRE_OFFSET(_IDENTIFY_LOGICAL_DRIVE, qwBigBlocksInLogicalDrive),
-                                 bigBlocks);
+    // Readers multiply the block counts by this size, so an unset one must not replace the size
+    // already known.
+    uint16_t blockSize = kBlockSizeUnset;
+    if (BoundedWireFields::load(configuration, length, WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, wBlockSize), blockSize) &&
+        blockSize != kBlockSizeUnset)
+        BoundedWireFields::store(cached, cachedLength, WIRE_OFFSET(_IDENTIFY_LOGICAL_DRIVE, wBlockSize), blockSize);
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
 
 // Works in a fixed order: sizes are worked out in the request's buffer, drive roles are compared
 // with the old configuration, then the cached configuration and identify data take the new values.
+// A block size of 0 is the exception: the identify data then keeps the block size it had.
 // The staged write was stored earlier and keeps the caller's sizes.
 void bmic54(_CACHE_STATE& state, _INFOMGR_BMIC_REQUEST& request) {
     _BMIC_READ_CACHE* configuration =
